The path commands misread a folder path that ends in a separator. For "/media/clips/", basename answers an empty string and dirname answers "/media/clips", the folder itself. normalize, join, resolve and the Videos lookup can also answer with a separator at the end, even when the page wrote none, as when normalize is given "a/b/..".

A folder should mean the same with or without the final separator, and these answers should not end in one unless the answer is the root "/". Otherwise the page shows blank names and treats equal folders as different.

The path commands rest on std::filesystem::path, and its idea of a trailing separator differs from what a page means by one. To the library, "/media/clips/" has an empty last component after "clips". To a page, it is the folder "clips", written the way many dialogs and settings write folders. The present code passes the argument to the library as it arrives and sends the result back unchanged, so the library's reading reaches the page.

With basename and the path "/media/clips/", filename() is empty, so the answer is "". With dirname and the same path, parent_path() only drops the empty component, so the answer is "/media/clips", which is the folder that was asked about and not its parent. extname has the same cause: for "/media/take1.mov/" the extension is taken from an empty filename and comes out as "". The suffix handling in basename fails with it, because an empty name does not end with ".mov".

The second half of the problem is on the way out. lexically_normal() keeps a separator that was in the input, and it also creates one when the last component is "." or a ".." that cancels a name. So normalize with "a/b/.." answers "a/" today, although the page wrote no separator at the end. join, resolve and resolve_directory end in the same lexically_normal().string() and inherit this. Asking for the Videos folder with the path "." gives that folder with a separator at the end, while an empty path probably gives it without one.

So there are two points to correct, the argument and the answer, and one small rule serves both. without_trailing_separator returns the path unchanged if it has a filename or has no relative part, and otherwise returns its parent_path(). For a path whose last component is empty, parent_path() is exactly the path without its final separators. Used in path_arg, the rule corrects basename, dirname and extname together, and those branches need no special case of their own.

For the answers I add normal_text, which normalizes first and trims afterwards. The order matters: trimming "a/b/.." beforehand does nothing, because its last component is "..", and the separator only appears during normalization. That is also why correcting path_arg alone is not enough. It would repair "a/b/" for normalize but leave "a/b/.." wrong, and it would not touch join and resolve, which take their input through joined instead.

I considered cutting slashes off the string by hand. It looks simple, but it needs its own exception for "/" and would have to treat "//" correctly as well. Asking the path whether it has a filename and a relative part states those exceptions directly. "/" has no relative part and stays "/", and an empty path stays empty, so dirname and extname still give empty results for a missing path. Several separators at the end, as in "/media/clips//", go away in one step, because the path still has only one empty last component.

With the new lines, basename of "/media/clips/" answers "clips" and dirname answers "/media". basename of "/media/take1.mov/" with the ext ".mov" answers "take1", and extname of that path answers "mov". normalize of "a/b/.." answers "a", and normalize of "/media/.." still answers "/", since the root is the one result that has to keep its separator. A path such as "a/./b/../c" still becomes "a/c", because it has a filename after normalization and the trim returns it untouched.

is_absolute also reads through path_arg, but its answer does not depend on the end of the path. In resolve_directory the test for an empty path keeps its meaning, since trimming never turns a non-empty path into an empty one. The Videos folder itself now goes through normal_text in both cases, so "", "." and "clips/.." all give the same text. The refusal texts and the conditions for refusing stay as they are.

The visible change for a page is that a separator at the end of a normalize, join, resolve or resolve_directory answer disappears, even if the page wrote one. A page that appends a file name directly to such an answer would notice this. That usage is already unreliable, because an input without the final separator, such as "/media/clips", gives no separator today. I still want to check the page for it.

A test should send each command a path with and without the final separator and expect equal answers, with "/" and the empty path as the boundaries. It should also cover normalize with "a/b/..", join with the parts "/media", "clips" and "..", which should give "/media", and resolve with "/media" and "clips/", which should give "/media/clips". For the Videos folder, comparing the answers for "", "." and "clips/.." is enough and does not depend on where that folder is. The helpers use the alias fs, so I declare it ahead of them and drop the one inside path_command.

@@ -340,12 +340,32 @@
 // The framework's number of the user's Videos folder, the one base folder the page asks for.
 constexpr double kVideoDirectory = 10;
 
+namespace fs = std::filesystem;
+
+// The path without the separators at its end, so that "/media/clips/" names the same folder as
+// "/media/clips". The standard library sees an empty last component in the former, which would make
+// its filename empty and its parent the folder itself. The root "/" and an empty path stay as they
+// are.
+fs::path without_trailing_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// The text of a path answer: normalized lexically, with no separator at its end except for the
+// root. The trim comes last because lexically_normal can itself leave a separator there: it turns
+// "a/b/.." and "a/." into "a/".
+std::string normal_text(const fs::path& path) {
+  return without_trailing_separator(path.lexically_normal()).string();
+}
+
 void path_command(Call& call, std::string_view command) {
-  namespace fs = std::filesystem;
   ArgReader args(call);
   // Each call reads "path" afresh, and a missing path is empty. An empty path gives empty results
-  // for dirname and extname, and false for is_absolute.
-  auto path_arg = [&] { return fs::path(args.optional_text("path", TextUse::path).value_or("")); };
+  // for dirname and extname, and false for is_absolute. Separators at the end are dropped here, so
+  // every command below reads a folder the same way with and without them.
+  auto path_arg = [&] {
+    return without_trailing_separator(args.optional_text("path", TextUse::path).value_or(""));
+  };
   auto joined = [&] {
     fs::path out;
     for (const std::string& part :
@@ -354,11 +374,13 @@
     return out;
   };
   if (command == "basename") {
+    // "/media/clips/" gives "clips". The root has no name and gives "".
     auto name = path_arg().filename().string();
     if (auto ext = args.optional_text("ext", plain); ext && name.ends_with(*ext))
       name.resize(name.size() - ext->size());
     answer(call, name);
   } else if (command == "dirname") {
+    // "/media/clips" and "/media/clips/" both give "/media".
     answer(call, path_arg().parent_path().string());
   } else if (command == "extname") {
     auto ext = path_arg().extension().string();
@@ -368,9 +390,10 @@
     answer(call, path_arg().is_absolute());
   } else if (command == "normalize") {
     // This is purely lexical: "a/./b/../c" becomes "a/c", and nothing on disk is consulted.
-    answer(call, path_arg().lexically_normal().string());
+    answer(call, normal_text(path_arg()));
   } else if (command == "join") {
-    answer(call, joined().lexically_normal().string());
+    // Normalized like "normalize": the parts "/media", "clips" and ".." give "/media".
+    answer(call, normal_text(joined()));
   } else if (command == "resolve") {
     std::error_code ec;
     // Relative input is taken against the current working directory. No paths at all resolves to
@@ -379,14 +402,14 @@
     if (ec)
       refuse(call, "cannot resolve the path: " + ec.message());
     else
-      answer(call, absolute.lexically_normal().string());
+      answer(call, normal_text(absolute));
   } else if (command == "resolve_directory" && args.optional_number("directory") == kVideoDirectory) {
     auto videos = platform::user_videos_dir();
     if (!videos.ok()) return refuse(call, videos.error());
     const fs::path below = path_arg();
-    // An empty path answers the Videos folder itself. Otherwise the path is joined below it and
-    // normalized.
-    answer(call, (below.empty() ? videos.value() : videos.value() / below).lexically_normal().string());
+    // An empty path answers the Videos folder itself. Otherwise the path is joined below it. Both
+    // are normalized, so "." and "clips/.." answer the same text as an empty path.
+    answer(call, normal_text(below.empty() ? videos.value() : videos.value() / below));
   } else {
     refuse(call, "command plugin:path|" + std::string(command) + " is not supported by this host");
   }
